The test helper that builds packages streams each part in writes of 100000 bytes, so no test built on it sees a write that fills a compressor chunk exactly or spans several. Let tests choose the write size, and check that streamed parts read back intact for small, chunk-sized and larger writes.

`write_package` cuts each streamed part's content at a fixed step of 100000 bytes. `ParallelDeflate::CHUNK_SIZE` is 1 << 20, or 1048576 bytes, and `ZipWriter` feeds a streamed part to that compressor. 100000 does not divide 1048576, so a chunk is always filled by some writes that fit and one that straddles its end. No write ends exactly on the first or second chunk boundary, and no single write covers more than one chunk. Yet `ZipWriter::write` accepts a view of any length, so these are ordinary inputs, and splitting them wrongly would damage a worksheet.

I make the step a last parameter of `write_package`, `write_size`, with a default of 100000. Existing calls therefore keep the writes that they have today, and the comment above the helper needs to mention the new parameter. A separate loop inside a new test would also work, but it would repeat the opening, streaming and closing that the helper already does. I take the chunk length from `ParallelDeflate::CHUNK_SIZE` rather than writing the number out, so the boundary cases follow the constant if it changes; the writer's header already includes the one that declares it.

Take a part of exactly two chunks, 2097152 bytes. With the present step it arrives in 21 writes, the last of 97152 bytes. With `write_size` at one chunk it arrives in two writes, each filling a chunk, and the stream then ends with no partly filled chunk left over. With four chunks as the size, `substr` clamps at the end of the content and the part arrives in one write. With 7 bytes it takes 299594 writes, the last of a single byte, which is still cheap enough for a unit test.

The new test streams the full text from `large_text` and this two-chunk prefix of it, so both a chunk-aligned end and a probably unaligned one are covered. For each size it pins down that `read_package` returns the same names and contents, and that the local and central headers agree. I keep `ZIP64_THRESHOLD` and a margin of 0 there, because only the size of the writes is under test.

@@ -32,9 +32,9 @@
   }
 
   // Writes `whole` with add_part, then `streamed` through begin_part and write, each
-  // declared `bound_margin` bytes larger than it is.
+  // declared `bound_margin` bytes larger than it is and written `write_size` bytes at a time.
   void write_package(const Parts& whole, const Parts& streamed, std::uint64_t threshold,
-                     std::uint64_t bound_margin = 0) {
+                     std::uint64_t bound_margin = 0, std::size_t write_size = 100000) {
     std::FILE* file = std::fopen(path_.string().c_str(), "wb");
     ASSERT_NE(file, nullptr);
     {
@@ -42,8 +42,8 @@
       for (const auto& [name, content] : whole) zip.add_part(name, content);
       for (const auto& [name, content] : streamed) {
         zip.begin_part(name, content.size() + bound_margin);
-        for (std::size_t at = 0; at < content.size(); at += 100000)
-          zip.write(std::string_view(content).substr(at, 100000));
+        for (std::size_t at = 0; at < content.size(); at += write_size)
+          zip.write(std::string_view(content).substr(at, write_size));
         zip.end_part();
       }
       zip.finish();
@@ -240,6 +240,20 @@
     const std::string test = "unzip -tqq '" + path_.string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(test.c_str()), 0) << "unzip -t finds a fault";
 #endif
+  }
+}
+
+// A streamed part reads back the same however its bytes arrive: in small writes, in writes
+// that each fill one chunk of the compressor, and in one write of several chunks.
+TEST_F(ZipWriterTest, StreamedPartsReadBackWhateverTheSizeOfTheWrites) {
+  constexpr std::size_t CHUNK = ParallelDeflate::CHUNK_SIZE;
+  const std::string text = large_text();
+  const Parts streamed = {{"sheet", text}, {"two_chunks", text.substr(0, 2 * CHUNK)}};
+  for (const std::size_t write_size : {std::size_t{7}, CHUNK, 4 * CHUNK}) {
+    SCOPED_TRACE("writes of " + std::to_string(write_size) + " bytes");
+    write_package({}, streamed, ZipWriter::ZIP64_THRESHOLD, 0, write_size);
+    EXPECT_EQ(read_package(), streamed);
+    expect_headers_agree(bytes());
   }
 }
 
